When a player turns the wheel by less than a notch with Ctrl held, the game page's zoom keeps that part for the next turn. It also survives a zoom from the keyboard. After Ctrl+0, a touch of a smooth-scrolling wheel can therefore move the page straight off 100 %, and after Ctrl+minus it can undo the step just made. A keyboard zoom command should end any partly finished wheel turn, even when the percentage is already where the command would put it. Small wheel deltas must still add up between commands, and large turns must step as they do now.

`CGameZoom` holds two pieces of state: `m_percent`, the zoom itself, and `m_wheelRest`, the part of a wheel notch that has been turned but has not yet made a step. `OnWheel` adds each delta to `m_wheelRest` and takes a step for every 120 in it. This is what lets the small deltas of smooth scrolling add up to a step at all, so keeping a remainder is right in itself. The question is how long it should live.

At present it ends in two situations. `Load` sets it to 0, and `OnWheel` sets it to 0 when the new delta has the opposite sign. `Apply`, which handles the keyboard commands, never touches it. Each of its cases goes directly to `Set`, and `Set` only compares, assigns and stores the percentage. A remainder gathered before a keyboard command is therefore still there after it, although the player has meanwhile chosen a zoom by other means.

An example shows the effect. The zoom is 150 and the player turns a smooth wheel by two deltas of 40, so `m_wheelRest` is 80 and the zoom has not moved. Ctrl+0 sets the percentage to 100, but the 80 stays. One more delta of 40 brings the remainder to 120, which is a whole notch, and the zoom goes to 110. The player has turned only a third of a notch since asking for 100. With the remainder cleared by the command, the same delta leaves 40 in `m_wheelRest` and the zoom stays at 100. Two further deltas of 40 are then needed to reach 110.

The case with Ctrl+minus is more awkward. Starting at 100 with a remainder of 80, the command goes to 90, and the next delta of 40 takes the zoom back to 100. To the player, the key press seems to have been undone by a touch of the wheel. Under the new lines that delta only starts a fresh notch, and the zoom stays at 90.

The obvious place for the clearing might seem to be `Set`, because both paths end there, but it is wrong for two reasons. First, `OnWheel` relies on its remainder surviving a change: a single delta of 300 makes two steps and leaves 60, and clearing in `Set` would throw that 60 away. Second, `Set` returns early when the percentage does not change, so Ctrl+0 at 100 would not end a partial turn unless the clearing came before that test. The player who presses Ctrl+0 at 100 means the same thing as one who presses it at 150. The clearing therefore belongs in `Apply`, and I note in `Set` why it leaves the remainder alone.

In `Apply` the switch now works out the target percentage, and the clearing and the call to `Set` follow it once. That avoids repeating the assignment in all three cases. The default case still returns false immediately, before the clearing. `Refresh` and `None` do not choose a zoom, so they have no reason to interrupt a turn that is under way. The return value keeps its meaning, because it still comes from `Set`: a command that only clears the remainder reports false and writes nothing to the settings.

I also move the handling of the remainder inside a wheel turn into a small local function, `TakeNotches`. At the moment the two loops in `OnWheel` both count down the remainder and step the percentage, so the rule for what is kept is spread over the loop conditions. With the function, the start afresh on a change of direction, the adding up and the leftover part stand together, and `OnWheel` only turns a signed number of notches into steps. This part is a rearrangement and must not change any result.

The arithmetic supports that. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend. A total of 300 gives 2 notches and leaves 60, and a total of -300 gives -2 and leaves -60, just as the loops do. A total of 119 gives 0 and stays 119, while exactly 120 gives 1 and leaves 0, which agrees with the `>=` in the present loop. The loops also stop with the remainder strictly between -120 and 120, and the remainder operator guarantees the same range.

The direction rule stays inside the wheel path and still matters there. If the remainder is 80 and a delta of -120 arrives, the 80 is dropped first and the turn gives one step out. Without that rule the total would be -40 and the notch would seem to do nothing. A delta of 0 meets neither sign condition, adds nothing and makes no step.

The form passes the signed high word of the wheel message to `OnWheel` and acts when the result is true, and it uses the result of `Apply` in the same way. Neither signature changes, so the form needs no adjustment. The percentage is still stored under the same key, and a fast turn still ends in a single call to `Set`.

A test should gather a partial turn, apply each of the three zoom commands in turn, and check that a delta which would have completed the old notch does not move the zoom. One case should apply `ZoomReset` at 100, where `Apply` returns false but the remainder must still go. Another should apply `None` or `Refresh` after deltas of 40 and 40 and check that a third 40 does make its step. Finally, deltas of 300 and -300, each followed by 60 more in the same direction, pin down both the number of steps and the remainder that is kept.

@@ -2,7 +2,8 @@
  * Turns key messages into view commands and keeps the zoom percentage that those commands and the
  * wheel change. Keyboard commands go through Apply and wheel turns through OnWheel; both find the
  * new step with GameZoomIn or GameZoomOut and end in Set, the one place that stores a change. Load
- * replaces the percentage without writing it back.
+ * replaces the percentage without writing it back. The part of a notch that wheel turns leave over
+ * waits for the next turn; a turn the other way, a zoom command and Load each end it.
  */
 #include "forms/game_view_keys.h"
 
@@ -20,6 +21,21 @@
 constexpr const wchar_t* kKey = L"GameZoom";
 constexpr int kWheelNotch = 120;
 constexpr LParam kRepeatBit = LParam{1} << 30;  // the key was down before this message
+
+// Adds a wheel turn to rest, the part of a notch kept from earlier turns, and takes the whole
+// notches out of it. The result has the sign of the turn: positive zooms in, negative out.
+int TakeNotches(int& rest, int delta) {
+    // A turn the other way starts afresh, so it answers at its first notch.
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+        rest = 0;
+    // Less than a notch is kept for the next call: three deltas of 40 make one notch, and a single
+    // 300 makes two and leaves 60. Both operators round towards zero, so -300 makes minus two and
+    // leaves -60.
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+}
 
 }  // namespace
 
@@ -68,33 +84,38 @@
     m_percent = stored <= 0 ? kGameZoomNormal
                             : std::clamp(stored, kGameZoomSteps[0],
                                          kGameZoomSteps[std::size(kGameZoomSteps) - 1]);
+    // A partly finished wheel turn belonged to the percentage replaced here.
     m_wheelRest = 0;
 }
 
 bool CGameZoom::Apply(GameViewCommand command) {
+    int percent = m_percent;
     switch (command) {
         case GameViewCommand::ZoomIn:
-            return Set(GameZoomIn(m_percent));
+            percent = GameZoomIn(percent);
+            break;
         case GameViewCommand::ZoomOut:
-            return Set(GameZoomOut(m_percent));
+            percent = GameZoomOut(percent);
+            break;
         case GameViewCommand::ZoomReset:
-            return Set(kGameZoomNormal);
+            percent = kGameZoomNormal;
+            break;
         default:
+            // Not a zoom command, so a partly finished wheel turn goes on.
             return false;
     }
+    // The player has chosen a zoom by key. A part of a notch turned before that must not move the
+    // page off it at the next touch of the wheel, also when the percentage was this one already.
+    m_wheelRest = 0;
+    return Set(percent);
 }
 
 bool CGameZoom::OnWheel(int delta) {
-    // A turn the other way starts afresh, so it answers at its first notch.
-    if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
-        m_wheelRest = 0;
-    // Less than a notch is kept for the next call: three deltas of 40 make one step, and a single
-    // 300 makes two and leaves 60.
-    m_wheelRest += delta;
+    int notches = TakeNotches(m_wheelRest, delta);
     int percent = m_percent;
-    for (; m_wheelRest >= kWheelNotch; m_wheelRest -= kWheelNotch)
+    for (; notches > 0; --notches)
         percent = GameZoomIn(percent);
-    for (; m_wheelRest <= -kWheelNotch; m_wheelRest += kWheelNotch)
+    for (; notches < 0; ++notches)
         percent = GameZoomOut(percent);
     // Stored once after all the steps, so a fast turn causes at most one write.
     return Set(percent);
@@ -102,7 +123,8 @@
 
 bool CGameZoom::Set(int percent) {
     // Also the case at either end of the range, where a further step changes nothing and the
-    // settings file is left alone.
+    // settings file is left alone. m_wheelRest is left to the callers: OnWheel keeps its rest
+    // across a change, and Apply ends it even when nothing changes here.
     if (percent == m_percent)
         return false;
     m_percent = percent;
